The child window tests look at frames, geometry and the main caption, but not at the window tab bar. A stale tab, a missing tab or the wrong current tab would go unnoticed. A child that refuses to close is only tested through closing the main frame, with that child opened first.

Please check that the open children and the tabs stay in step, and that the current tab belongs to the window in front. Also cover a refusing child closed by each existing route, and closing all children with the refusing one opened first, second or third. All present checks must stay.

The present data-driven case opens three children, closes one of them by its own close(), by its frame or by the tab menu, and then looks at the two survivors. It verifies that the closed frame is gone, that Children() has size 2, and that each survivor fills the viewport and gives its title to the main caption. The tab bar takes part only as a way to trigger a close. What the tab bar holds afterwards is not checked.

That is a real gap, because TmainTab promises one tab per child window, a current tab that follows the active window, and removal of a tab when its window is freed. Suppose the tab of a closed window stayed behind. Children() would still have size 2, and geometry and caption would still be right, so the present checks would pass while the user sees a tab that leads nowhere.

The tab menu row is weaker than it looks. It closes child 2, the last one opened, which is most likely already in front before BringToFront runs. If the tab bar failed to follow BringToFront, this row would probably still close the right window. Closing child 1 by the tab menu is a sharper input: the current tab has to move from the third window to the second, otherwise the wrong window closes and the check that the chosen frame is gone fails.

The refusing child has a similar gap. In aWindowThatStaysKeepsTheProgramOpen, StayingWindow is opened first and the close always starts at the main frame. Nothing closes such a child through its own close(), its frame or the tab menu, and nothing checks that it keeps its tab and its maximised place after refusing. These are the routes a user takes when deciding to keep unsaved edits.

CloseChildren() also has a precise contract: it closes last to first and, when one window stays, returns false and leaves the rest open. With the refusing child opened first, only that window is left, so the outcome does not show that windows opened before a refusing one stay open. Putting the refusing child second or third does show it, because windows opened before it must survive.

I put the tab checks in two helpers, according to what each can know. ExpectTabs() compares the whole tab bar with Children(): the counts must be equal, and each child must be found again through IndexOfWindow() and WindowAt(). Since each child maps back to itself and the counts match, there can be no stale or duplicate tab. The check on the current tab goes into ExpectFills(), because its callers always pass the frame that should be in front, and that function already compares the caption for the same purpose.

I could compare tab texts with window titles instead, but that would rest on how the tab bar formats its texts, which its declaration does not promise. It would also be ambiguous whenever two windows share a title. Comparing widget pointers avoids both problems. For the same reason I do not assume that tabs stand in the order of Children(); I only require that each child has its own tab.

The switch over CloseBy now has two users, so it moves into Close(window, by) with its three branches unchanged in effect. The Frame branch calls FrameOf(window)->close(), which reaches the same subwindow as the pointer the test holds. The TabMenu branch acts on the current tab, so the caller must bring the window to the front first. I state that at the helper, because a later caller could easily miss it.

The flush of deferred deletes followed by processEvents() is also needed in several tests now, so it becomes Settle(). The order matters for the tab checks: a tab goes only when its window is freed, and the window is freed only when the deferred delete is delivered. Counting the tabs straight after close() could find three tabs for two children even though the program is right. So each tab check after a close comes after Settle().

The new test for closing all children builds its list from SecondWindow and ThirdWindow and inserts StayingWindow at place 0, 1 or 2. Take place 1: the windows are second, staying, third. CloseChildren() closes the third, meets the refusal and returns false, so Children() must equal the first two entries of the opened list. Place 0 leaves one window and place 2 leaves all three. The expected list is opened.first(stayingAt + 1) in each case, and comparing lists pins which windows remain, not only how many.

After the refusal, each remaining window is brought to the front and must fill the area. Then stay is cleared and CloseChildren() must return true, leaving no children, no tabs and no active subwindow while the main frame is still visible. ExpectTabs() handles the empty case without special treatment: the count must be 0 and the loop has nothing to visit.

The test for the single routes opens the refusing child between two others and brings it to the front, which makes the tab menu route meaningful. After the refused close, Children() must be the same list as before, the tabs must match, and the refusing window must still fill the area as the front window. Clearing stay and closing by the same route must then leave exactly the two outer windows. This second half shows that the route really reaches the window; without it, a route that did nothing would pass as a successful refusal.

I also add a row that closes the middle child while it is behind, next to the existing row for the first child behind. The comment above the rows says that only the last row closes a child that is not in front, so it has to speak of the last two. The comment at stay describes a second close of the main frame, which no longer fits all its users, so it becomes general. The file comment needs the new cases as well.

One property of Qt Test deserves care: a failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and the test function goes on. The present helpers already work this way, and the failure is still recorded, so I keep the convention. I compare the lists and window pointers with QVERIFY and ==, which depends on no string conversion for TBasicFrm pointers. The tab count is compared as int on both sides, so the types agree.

@@ -4,8 +4,9 @@
  * init gives a fresh database with schema, logs in the operator as sa, and shows a 1280x800
  * TmainFrm. Cleanup destroys the frame and flushes deferred deletes before it drops the database.
  * Three small TBasicFrm subclasses differ only in title, so the frame caption shows which child is
- * in front. The data-driven case closes one child by one of three routes and then checks every
- * survivor in turn.
+ * in front. The data-driven cases close one child by one of three routes and check every survivor
+ * in turn, ask a refusing child to close by the same routes, and close all children with a
+ * refusing one among them. The tab bar must hold one tab for each open child throughout.
  */
 #include "EngineTest.h"
 
@@ -58,8 +59,7 @@
     explicit StayingWindow(QWidget* parent = nullptr) : TBasicFrm(parent) {
         setWindowTitle(QStringLiteral("设备台账"));
     }
-    // The test clears this before its second close of the main frame, so that close can go
-    // through.
+    // A test clears this once it has checked the refusal, so that its next close can go through.
     bool stay = true;
 
 protected:
@@ -98,9 +98,16 @@
     void othersStayMaximisedWhenOneCloses_data();
     void othersStayMaximisedWhenOneCloses();
     void aWindowThatStaysKeepsTheProgramOpen();
+    void aWindowThatStaysKeepsItsPlace_data();
+    void aWindowThatStaysKeepsItsPlace();
+    void closingAllStopsAtAWindowThatStays_data();
+    void closingAllStopsAtAWindowThatStays();
 
 private:
     void OpenThree();
+    void Close(TBasicFrm* window, CloseBy by);
+    void Settle();
+    void ExpectTabs();
     void ExpectFills(QMdiSubWindow* frame);
 
     TestEngine m_engine;
@@ -131,6 +138,41 @@
     m_main->OpenChild<SecondWindow>();
     m_main->OpenChild<ThirdWindow>();
     QCOMPARE(m_main->Children().size(), 3);
+    ExpectTabs();
+}
+
+// Closes the window by the given route. The tab menu acts on the current tab, so for that route
+// the caller brings the window to the front first.
+void tst_ChildWindows::Close(TBasicFrm* window, CloseBy by) {
+    switch (by) {
+    case CloseBy::Window:
+        window->close();
+        break;
+    case CloseBy::Frame:
+        FrameOf(window)->close();
+        break;
+    case CloseBy::TabMenu:
+        // The first action of the tab bar's popup menu is expected to close the current window.
+        m_main->TabBar()->PopupMenu()->actions().constFirst()->trigger();
+        break;
+    }
+}
+
+void tst_ChildWindows::Settle() {
+    // Deferred deletes are sent explicitly because processEvents does not deliver DeferredDelete
+    // events; the processEvents call that follows lets the area lay out and activate the next
+    // child.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The tab bar has one tab for each open child and no other. A tab goes when its window is freed,
+// so after a close this holds only once Settle has run.
+void tst_ChildWindows::ExpectTabs() {
+    const TmainTab* tabs = m_main->TabBar();
+    const QList<TBasicFrm*> open = m_main->Children();
+    QCOMPARE(tabs->count(), int(open.size()));
+    for (TBasicFrm* window : open) QVERIFY(tabs->WindowAt(tabs->IndexOfWindow(window)) == window);
 }
 
 void tst_ChildWindows::aWindowThatStaysKeepsTheProgramOpen() {
@@ -147,18 +189,85 @@
     QVERIFY(m_main->close());
 }
 
+void tst_ChildWindows::aWindowThatStaysKeepsItsPlace_data() {
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("by its own command") << CloseBy::Window;
+    QTest::newRow("by its frame") << CloseBy::Frame;
+    QTest::newRow("by the tab menu") << CloseBy::TabMenu;
+}
+
+void tst_ChildWindows::aWindowThatStaysKeepsItsPlace() {
+    QFETCH(CloseBy, by);
+    m_main->OpenChild<SecondWindow>();
+    StayingWindow* staying = m_main->OpenChild<StayingWindow>();
+    QVERIFY(staying);
+    m_main->OpenChild<ThirdWindow>();
+    const QList<TBasicFrm*> opened = m_main->Children();
+    QCOMPARE(opened.size(), 3);
+    m_main->BringToFront(staying);
+    Close(staying, by);
+    Settle();
+    QVERIFY(m_main->Children() == opened);
+    ExpectTabs();
+    ExpectFills(FrameOf(staying));
+    // The same route closes the window once it no longer refuses, so the refusal above was the
+    // window's own and not a route that does nothing.
+    staying->stay = false;
+    Close(staying, by);
+    Settle();
+    const QList<TBasicFrm*> others{opened.constFirst(), opened.constLast()};
+    QVERIFY(m_main->Children() == others);
+    ExpectTabs();
+}
+
+void tst_ChildWindows::closingAllStopsAtAWindowThatStays_data() {
+    QTest::addColumn<int>("stayingAt");
+    QTest::newRow("opened first") << 0;
+    QTest::newRow("opened second") << 1;
+    QTest::newRow("opened third") << 2;
+}
+
+void tst_ChildWindows::closingAllStopsAtAWindowThatStays() {
+    QFETCH(int, stayingAt);
+    QList<TWindowClass> classes{TWindowClass::Of<SecondWindow>(), TWindowClass::Of<ThirdWindow>()};
+    classes.insert(stayingAt, TWindowClass::Of<StayingWindow>());
+    for (const TWindowClass& windowClass : classes) m_main->OpenChild(windowClass);
+    const QList<TBasicFrm*> opened = m_main->Children();
+    QCOMPARE(opened.size(), 3);
+    // Windows close last to first, so those opened after the staying one go and those opened
+    // before it are left open with it.
+    QVERIFY(!m_main->CloseChildren());
+    Settle();
+    const QList<TBasicFrm*> left = m_main->Children();
+    QVERIFY(left == opened.first(stayingAt + 1));
+    ExpectTabs();
+    for (TBasicFrm* window : left) {
+        m_main->BringToFront(window);
+        ExpectFills(FrameOf(window));
+    }
+    static_cast<StayingWindow*>(opened.at(stayingAt))->stay = false;
+    QVERIFY(m_main->CloseChildren());
+    Settle();
+    QVERIFY(m_main->Children().isEmpty());
+    ExpectTabs();
+    QVERIFY(!m_main->ClientArea()->activeSubWindow());
+    QVERIFY(m_main->isVisible());
+}
+
 void tst_ChildWindows::othersStayMaximisedWhenOneCloses_data() {
     QTest::addColumn<CloseBy>("by");
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("inFront");
     // which indexes Children() after OpenThree; inFront brings that child to the front first, and
-    // only the last row closes a child that is not in front.
+    // only the last two rows close a child that is not in front.
     QTest::newRow("last one by its own command") << CloseBy::Window << 2 << true;
     QTest::newRow("last one by its frame") << CloseBy::Frame << 2 << true;
     QTest::newRow("last one by the tab menu") << CloseBy::TabMenu << 2 << true;
     QTest::newRow("middle one by its own command") << CloseBy::Window << 1 << true;
     QTest::newRow("first one by its frame") << CloseBy::Frame << 0 << true;
+    QTest::newRow("middle one by the tab menu") << CloseBy::TabMenu << 1 << true;
     QTest::newRow("one behind by its own command") << CloseBy::Window << 0 << false;
+    QTest::newRow("middle one behind by its own command") << CloseBy::Window << 1 << false;
 }
 
 void tst_ChildWindows::othersStayMaximisedWhenOneCloses() {
@@ -171,27 +280,12 @@
     // A QPointer nulls itself when the subwindow is destroyed, which lets the test check that the
     // frame was deleted and not merely hidden.
     QPointer<QMdiSubWindow> frame = FrameOf(closing);
-    switch (by) {
-    case CloseBy::Window:
-        closing->close();
-        break;
-    case CloseBy::Frame:
-        frame->close();
-        break;
-    case CloseBy::TabMenu:
-        // The test expects the first action of the tab bar's popup menu to close the child that
-        // was just brought to the front.
-        m_main->TabBar()->PopupMenu()->actions().constFirst()->trigger();
-        break;
-    }
-    // Deferred deletes are sent explicitly because processEvents does not deliver DeferredDelete
-    // events; the processEvents call that follows lets the area lay out and activate the next
-    // child.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    Close(closing, by);
+    Settle();
     QVERIFY(!frame);
     const QList<TBasicFrm*> left = m_main->Children();
     QCOMPARE(left.size(), 2);
+    ExpectTabs();
     QMdiSubWindow* active = m_main->ClientArea()->activeSubWindow();
     QVERIFY(active);
     ExpectFills(active);
@@ -205,10 +299,12 @@
 
 // A frame passes when it is maximised, its geometry equals the viewport rect, and the main caption
 // is Caption() followed by " - [title]", for example Caption() + " - [设备维修]" while SecondWindow is
-// in front.
+// in front. The current tab must be the one of the frame's window.
 void tst_ChildWindows::ExpectFills(QMdiSubWindow* frame) {
     QVERIFY2(frame->isMaximized(), qPrintable(frame->widget()->windowTitle()));
     QCOMPARE(frame->geometry(), m_main->ClientArea()->viewport()->rect());
+    const TmainTab* tabs = m_main->TabBar();
+    QVERIFY(tabs->WindowAt(tabs->currentIndex()) == frame->widget());
     QCOMPARE(m_main->windowTitle(),
              TmainFrm::Caption() + QStringLiteral(" - [%1]").arg(frame->widget()->windowTitle()));
 }
